CanFrameCountsOfTenOrMoreAreRefused restores the port opener only if it runs to its end. If opening the fake port fails, the test's own opener stays installed and can break later tests in the same process. The previous opener should come back however the test ends.

The test installs an opener whose lambda captures the local pointer `fake` by reference, and it keeps the replaced opener in `saved`. Only the last line, `SetPortOpener(saved)`, puts that opener back. Before it stands `ASSERT_TRUE(OpenCommPort(0))`, which returns from the test body when it fails, so the restore is then skipped. The opener is process-wide, so the lambda outlives the function whose local it refers to.

Suppose `OpenCommPort(0)` returns false. Under the present lines the body ends at the assertion and the lambda stays installed. The next `OpenCommPort` call in the same process runs it, which writes the address of a new `FakeSerialPort` through a dangling reference. The caller also gets a fake port instead of the simulated board's pseudo-terminal. One failure therefore turns into undefined behaviour and misleading failures elsewhere. With the new lines the same early return destroys a local guard, which calls `SetPortOpener(saved)`, so the next open uses the earlier opener. When `OpenCommPort(0)` returns true, all the checks run as before, and the port is closed and the opener restored at the end of the body.

I prefer a guard object to replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, because the next line dereferences `fake`, which may still be null if the open failed. A second restore placed before an early return would cover only that one exit. The destructor covers every return from the body, including one from an assertion that someone puts in later. Restoring in the fixture would also work, but this test is the one that needs it, so I keep the guard local.

The order matters in two ways. The guard closes the port before it restores the opener, as the closing lines do today. It is also declared after `fake`, so it is destroyed first and the lambda is gone from the port layer while `fake` still exists. The explicit close and restore at the end then become redundant and can go. The frame checks themselves need no change.

@@ -175,11 +175,20 @@
   // The opener hands ownership of the port to its caller; this pointer only feeds it input and is
   // not used after the port is closed.
   FakeSerialPort* fake = nullptr;
-  PortOpener saved = SetPortOpener([&](int) {
+  // Closes the port and puts the earlier opener back however the test ends, also when an ASSERT
+  // leaves it early: the opener below refers to a local of this test. Declared after `fake` so
+  // that it is destroyed first.
+  struct OpenerGuard {
+    PortOpener saved;
+    ~OpenerGuard() {
+      CloseCommPort();
+      SetPortOpener(saved);
+    }
+  } guard{SetPortOpener([&](int) {
     auto p = std::make_unique<FakeSerialPort>();
     fake = p.get();
     return p;
-  });
+  })};
   ASSERT_TRUE(OpenCommPort(0));
   fake->input = {12, 1, 2, 3};
   uitest::AnswerMessage("readCanArray count=3.12", platform::mrOk);
@@ -194,6 +203,4 @@
   EXPECT_FALSE(readCanArray(count, frame)); // two of the three bytes came
   EXPECT_EQ(2, count);
   EXPECT_EQ(0u, uitest::PendingAnswers());
-  CloseCommPort();
-  SetPortOpener(saved);
-}
+}
